The course form's tests mostly judge what reached the database by counting courses or reading single columns of one course. A refused add or save that altered another course would still give the expected count and go unnoticed. After adds, saves, deletes and refusals, the tests should compare the full contents of the course table with what is expected. They should also cover edits pending in both rows, a cell typed in the grid, pending edits when a course is added, changes to a course just added, deleting one of three courses, and giving up a refused save.

The `courses()` helper runs `select count(*) from course`, and the tests of refused adds, refused inserts, deletes and idle edit buttons use its result as their proof that the table is as it should be. A count answers only how many rows there are. It says nothing about which rows they are or what they contain, and the form under test can update cells as well as insert and delete rows.

The other database checks are narrow in a different way. The save test reads `ccredit` and `tno` of course 2 and nothing of course 1. The refused-save test reads the credit of course 1 after the refusal, but it does not read the row that holds the refused cell. A statement that reached too many rows, or half of a refused batch, could get past these checks.

Take a refused add as an example. Two courses exist before it, and `courses()` must return "2" afterwards. If the refusal path also set the credit of course 2 to 9, the count would still be "2" and the present check would pass. When the whole table is compared, the expected list is `1|数据库|3|001` and `2|操作系统|4|002`, the actual second row is `2|操作系统|9|002`, and the comparison fails and prints the differing row from both lists.

So I want one helper that returns the whole table as a `QStringList`, one string per course. I use the form in which `test::gridRows` already writes a grid row, with trimmed cells joined by '|'. The same expected list can then be compared with the grid and with the table, which matters here because the two are meant to differ while edits are pending.

For reading, I could click the show-all button and look at the grid, but that reopens the form's own result and drops the pending edits I want to examine. Calling `test::scalar` once per column and row would leave the form alone, but it needs the course numbers in advance, so it would miss an unexpected row. `TaskForm::openSet` opens a separate `db::Recordset` on the shared connection, so a local set can read the table while `form->rs` keeps its pending changes. The helper sorts the strings, so the expected lists do not depend on the order in which the server returns rows.

Trimming has one cost: a value stored with stray trailing blanks would look right. For that reason I keep the existing `test::scalar` checks on text values, such as the name that is sent together with a delete and the teacher number after a save. The whole-table comparison is added beside them. Where only a count or a numeric credit is read, the table comparison covers everything the old check did, so it can take its place.

If the table cannot be read, `openSet` returns false after showing a message. The helper then returns a one-line list saying so instead of an empty list. An empty list would look like an empty table and send whoever reads the failure in the wrong direction.

With the helper in place, the save and cancel test becomes stricter. After the cancel, both grid rows are compared. Before the save, the table must still hold the two original courses, which pins down that the edits really are pending. After the save it must hold course 1 unchanged and `2|操作系统|5|001`. That test only ever has edits pending in one row at a time, so I add a cancel and a save that each involve both rows. The cancel case also changes the course number of course 2, because a key cell should come back like any other.

`editCell` writes straight to the model, so the save tests never go through the grid's editor. `test::typeCell` opens that editor, types and ends with Return. One case with the credit of course 2 is enough: after typing "5" the change must be pending while the table still holds 4, and the save must then store 5.

Adding a course while edits are pending deserves a case of its own. The add ends by showing only the new course in the same result, so the earlier result is closed and its unsaved edits go with it. The show-all button already behaves this way and is tested for it. The new case edits the name of course 1 and the credit of course 2, adds course 3, and expects three rows in the table with the first two untouched. Two further cases belong here: two adds in succession, and editing the single row that an add leaves in the grid.

The present delete test starts with two courses and leaves one. With a third course in the table, I can delete either the middle or the last one and check that exactly the other two remain in both the grid and the table. I do not delete course 1 there, because it has a grade and the server refuses its deletion, which is the subject of another test.

For the refused save, each data row gets the table it should lead to once the bad cell is corrected. With the unknown teacher, the edits are credit "6" in course 1 and teacher "009" in course 2. After the refusal the table must equal the original two rows. After correcting the teacher to "001", the present check counts two courses with that teacher, while the new one expects `1|数据库|6|001` and `2|操作系统|4|001`. That also shows that the credit of course 2 has not moved, and it replaces a count query whose expected number depends on the column.

A user may also give up after a refused save instead of correcting the cell. Both the cancel button and the show-all button should then bring back the stored rows and leave nothing pending. A further save is a useful last step, because the message count staying at 1 proves that the refused value is not sent again.

The refused delete should carry an edit of the other row as well. `updateBatch` is documented as atomic, so the credit "5" pending in course 2 must not be stored when the server refuses to delete course 1. After the cancel, the grid must show both courses with their stored values, which says more than a row count of 2. The program itself needs no change for any of this. The cases rest on behaviour that the existing checks and the record set's documented contract already describe.

@@ -54,7 +54,28 @@
         // so unknown numbers and quoted text can be tried.
         type(combo()->lineEdit(), tno);
     }
-    static QString courses() { return test::scalar("select count(*) from course"); }
+    // The two courses that init puts into the table, each with its cells joined by '|' as
+    // test::gridRows joins them.
+    static QString course1() { return "1|数据库|3|001"; }
+    static QString course2() { return "2|操作系统|4|002"; }
+    static QStringList fixtureCourses() { return QStringList({course1(), course2()}); }
+    // Every row of the course table, written like a grid row and sorted. It is read through a
+    // record set of its own, so the form's result and its pending edits stay as they are.
+    QStringList storedCourses()
+    {
+        db::Recordset set;
+        if (!form->openSet(set, "select * from  course "))
+            return QStringList({"the course table cannot be read"});
+        QStringList rows;
+        for (int r = 0; r < set.rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < set.columnCount(); ++c)
+                cells << QString::fromStdString(set.displayText(r, c)).trimmed();
+            rows << cells.join('|');
+        }
+        rows.sort();
+        return rows;
+    }
 
 private slots:
     // The main window comes from its singleton and is shown once for the whole run.
@@ -219,6 +240,50 @@
         QCOMPARE(test::gridRows(grid()), QStringList({"3|编译原理|" + stored + "|002"}));
         QCOMPARE(box("Text1")->text(), QString("3"));   // the boxes keep their text
         QCOMPARE(box("Text3")->text(), credit);
+        // The courses that were there before are untouched.
+        QCOMPARE(storedCourses(), QStringList({course1(), course2(), "3|编译原理|" + stored + "|002"}));
+    }
+
+    void addsFollowOneAnother()
+    {
+        ScriptedMessageBoxes boxes;
+        fill("3", "编译原理", "2", "002");
+        click("Command1");
+        // The second add replaces the first one's row in the grid, not in the table.
+        fill("4", "计算机网络", "3", "001");
+        click("Command1");
+        QCOMPARE(boxes.texts(), QStringList({"添加成功！", "添加成功！"}));
+        QCOMPARE(test::gridRows(grid()), QStringList({"4|计算机网络|3|001"}));
+        QCOMPARE(storedCourses(),
+                 QStringList({course1(), course2(), "3|编译原理|2|002", "4|计算机网络|3|001"}));
+    }
+
+    void addedCourseCanBeEdited()
+    {
+        ScriptedMessageBoxes boxes;
+        fill("3", "编译原理", "", "002");
+        click("Command1");
+        // The single row left by the add takes edits and a save like the full list.
+        QVERIFY(test::editCell(grid(), 0, 2, "6"));
+        QVERIFY(test::editCell(grid(), 0, 3, "001"));
+        click("cmdUpdata");
+        QCOMPARE(boxes.texts(), QStringList({"添加成功！"}));
+        QCOMPARE(test::gridRows(grid()), QStringList({"3|编译原理|6|001"}));
+        QCOMPARE(storedCourses(), QStringList({course1(), course2(), "3|编译原理|6|001"}));
+    }
+
+    void addDropsPendingEdits()
+    {
+        ScriptedMessageBoxes boxes;
+        click("Command2");
+        QVERIFY(test::editCell(grid(), 0, 1, "数据库原理"));
+        QVERIFY(test::editCell(grid(), 1, 2, "5"));
+        fill("3", "编译原理", "2", "002");
+        click("Command1");
+        QCOMPARE(boxes.texts(), QStringList({"添加成功！"}));
+        // The add closes the result that held the edits, so they are neither stored nor pending.
+        QVERIFY(!form->rs.hasPendingChanges());
+        QCOMPARE(storedCourses(), QStringList({course1(), course2(), "3|编译原理|2|002"}));
     }
 
     // Each check in its order: the empty boxes, then the teacher, then the
@@ -264,9 +329,9 @@
         QCOMPARE(boxes.last().buttons, int(vbOKOnly));
         QCOMPARE(boxes.last().icon, MsgIcon::None);
         QCOMPARE(boxes.last().title, QString("Quillmere"));
-        QCOMPARE(courses(), QString("2"));
+        QCOMPARE(storedCourses(), fixtureCourses());
         QVERIFY(form->rsstate);   // the result shown before stays
-        QCOMPARE(grid()->model()->rowCount(), 2);
+        QCOMPARE(test::gridRows(grid()), fixtureCourses());
     }
 
     void quotesAreStoredAsTyped()
@@ -299,7 +364,7 @@
         QCOMPARE(boxes.last().title, QString("数据库错误"));
         QCOMPARE(boxes.last().icon, MsgIcon::Warning);
         QVERIFY2(boxes.last().text.startsWith("错误 248："), qPrintable(boxes.last().text));
-        QCOMPARE(courses(), QString("2"));
+        QCOMPARE(storedCourses(), fixtureCourses());
         // Unlike the form's own refusals, a refusal from the server closes the result, so rsstate
         // is false, rs is closed and the grid is empty.
         QVERIFY(!form->rsstate);
@@ -310,7 +375,7 @@
         click("Command1");
         QCOMPARE(boxes.texts().last(), QString("添加成功！"));
         QVERIFY(form->rsstate);
-        QCOMPARE(courses(), QString("3"));
+        QCOMPARE(storedCourses(), QStringList({course1(), course2(), "3|编译原理|5|001"}));
     }
 
     void showAllListsEveryCourse()
@@ -332,21 +397,74 @@
         QVERIFY(test::editCell(grid(), 1, 2, "5"));
         // Cancel drops the pending credit edit, so row 1 shows the stored 4 again.
         click("cmdCancel");
-        QCOMPARE(test::gridRows(grid()).value(1), QString("2|操作系统|4|002"));
+        QCOMPARE(test::gridRows(grid()), fixtureCourses());
         // After the cancel a save has nothing to send, so the stored credit stays 4.
         click("cmdUpdata");
-        QCOMPARE(test::scalar("select ccredit from course where cno='2'"), QString("4"));
+        QCOMPARE(storedCourses(), fixtureCourses());
         QVERIFY(test::editCell(grid(), 1, 2, "5"));
-        // Two cells of one row go out in the same save.
+        // Two cells of one row go out in the same save, and neither is stored before it.
         QVERIFY(test::editCell(grid(), 1, 3, "001"));
-        click("cmdUpdata");
-        QCOMPARE(test::scalar("select ccredit from course where cno='2'"), QString("5"));
+        QCOMPARE(storedCourses(), fixtureCourses());
+        click("cmdUpdata");
+        const QStringList saved({course1(), "2|操作系统|5|001"});
+        QCOMPARE(storedCourses(), saved);
         QCOMPARE(test::scalar("select tno from course where cno='2'"), QString("001"));
         QVERIFY(test::editCell(grid(), 0, 1, "数据库原理"));
         // Show all requeries the table, which drops the pending name edit of course 1.
         click("Command2");
-        QCOMPARE(test::gridRows(grid()).value(0), QString("1|数据库|3|001"));
+        QCOMPARE(test::gridRows(grid()), saved);
+        QCOMPARE(storedCourses(), saved);
         QCOMPARE(boxes.count(), 0);   // no message follows a save or a cancel
+    }
+
+    void cancelDropsTheEditsOfBothRows()
+    {
+        ScriptedMessageBoxes boxes;
+        click("Command2");
+        // One cell of course 1 and every cell of course 2, its number included.
+        QVERIFY(test::editCell(grid(), 0, 1, "数据库原理"));
+        QVERIFY(test::editCell(grid(), 1, 0, "7"));
+        QVERIFY(test::editCell(grid(), 1, 1, "编译原理"));
+        QVERIFY(test::editCell(grid(), 1, 2, "5"));
+        QVERIFY(test::editCell(grid(), 1, 3, "001"));
+        // The grid shows the edits while the table still holds the old rows.
+        QCOMPARE(test::gridRows(grid()), QStringList({"1|数据库原理|3|001", "7|编译原理|5|001"}));
+        QCOMPARE(storedCourses(), fixtureCourses());
+        click("cmdCancel");
+        QCOMPARE(test::gridRows(grid()), fixtureCourses());
+        QVERIFY(!form->rs.hasPendingChanges());
+        QCOMPARE(storedCourses(), fixtureCourses());
+        QCOMPARE(boxes.count(), 0);
+    }
+
+    void saveSendsTheEditsOfBothRows()
+    {
+        ScriptedMessageBoxes boxes;
+        click("Command2");
+        QVERIFY(test::editCell(grid(), 0, 1, "数据库原理"));
+        QVERIFY(test::editCell(grid(), 0, 3, "002"));
+        QVERIFY(test::editCell(grid(), 1, 2, "5"));
+        click("cmdUpdata");
+        QVERIFY(!form->rs.hasPendingChanges());
+        const QStringList saved({"1|数据库原理|3|002", "2|操作系统|5|002"});
+        QCOMPARE(storedCourses(), saved);
+        // A cancel after the save has nothing left to drop.
+        click("cmdCancel");
+        QCOMPARE(test::gridRows(grid()), saved);
+        QCOMPARE(boxes.count(), 0);
+    }
+
+    void cellTypedInTheGridIsSaved()
+    {
+        ScriptedMessageBoxes boxes;
+        click("Command2");
+        // Through the grid's own editor, ended with Return: the edit waits for the save.
+        test::typeCell(grid(), 1, 2, "5");
+        QVERIFY(form->rs.hasPendingChanges());
+        QCOMPARE(storedCourses(), fixtureCourses());
+        click("cmdUpdata");
+        QCOMPARE(storedCourses(), QStringList({course1(), "2|操作系统|5|002"}));
+        QCOMPARE(boxes.count(), 0);
     }
 
     void deleteSendsTheOtherRowsEditsAndSaysSo()
@@ -365,10 +483,36 @@
         QCOMPARE(boxes.shown().value(0).buttons, int(vbYesNo));
         QCOMPARE(boxes.last().title, QString("Quillmere"));
         QCOMPARE(test::gridRows(grid()), QStringList({"1|数据库原理|3|001"}));
-        QCOMPARE(courses(), QString("1"));
+        QCOMPARE(storedCourses(), QStringList({"1|数据库原理|3|001"}));
         // The pending name edit of the other row was sent together with the delete.
         QCOMPARE(test::scalar("select cname from course where cno='1'"), QString("数据库原理"));
         QVERIFY(!form->rs.hasPendingChanges());
+    }
+
+    // With three courses listed, the delete takes the chosen one and leaves the other two.
+    void deleteTakesOnlyTheChosenRow_data()
+    {
+        QTest::addColumn<QString>("cno");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("the middle row") << "2" << 1 << QStringList({course1(), "3|编译原理|2|002"});
+        QTest::newRow("the last row") << "3" << 2 << fixtureCourses();
+    }
+    void deleteTakesOnlyTheChosenRow()
+    {
+        QFETCH(QString, cno);
+        QFETCH(int, row);
+        QFETCH(QStringList, left);
+        const QString err = test::execute({"insert into course values ('3', '编译原理', 2, '002')"});
+        QVERIFY2(err.isEmpty(), qPrintable(err));
+        ScriptedMessageBoxes boxes;
+        click("Command2");
+        QCOMPARE(test::chooseRow(grid(), cno), row);
+        boxes.answerNext(vbYes);
+        click("cmdDelete");
+        QCOMPARE(boxes.texts(), QStringList({"要删除吗？", "要删除成功"}));
+        QCOMPARE(test::gridRows(grid()), left);
+        QCOMPARE(storedCourses(), left);
     }
 
     // The edit buttons without a result, on an empty result, and a No: the
@@ -410,7 +554,7 @@
             boxes.answerNext(answer);
         click(qPrintable(button));
         QCOMPARE(boxes.texts(), messages);
-        QCOMPARE(courses(), QString("2"));
+        QCOMPARE(storedCourses(), fixtureCourses());
         // rsstate is true only when the test opened a result, and none of these buttons changes
         // that.
         QCOMPARE(form->rsstate, !result.isEmpty());
@@ -424,8 +568,11 @@
         QTest::addColumn<QString>("bad");
         QTest::addColumn<QString>("error");
         QTest::addColumn<QString>("good");
-        QTest::newRow("taken number") << 0 << "1" << "错误 2627：" << "7";
-        QTest::newRow("unknown teacher") << 3 << "009" << "错误 547：" << "001";
+        QTest::addColumn<QStringList>("saved");   // the table once the good value is sent
+        QTest::newRow("taken number") << 0 << "1" << "错误 2627：" << "7"
+                                      << QStringList({"1|数据库|6|001", "7|操作系统|4|002"});
+        QTest::newRow("unknown teacher") << 3 << "009" << "错误 547：" << "001"
+                                         << QStringList({"1|数据库|6|001", "2|操作系统|4|001"});
     }
     void refusedSaveKeepsTheEdit()
     {
@@ -433,6 +580,7 @@
         QFETCH(QString, bad);
         QFETCH(QString, error);
         QFETCH(QString, good);
+        QFETCH(QStringList, saved);
         ScriptedMessageBoxes boxes;
         click("Command2");
         QVERIFY(test::editCell(grid(), 0, 2, "6"));   // sent together with the bad cell
@@ -447,18 +595,42 @@
         // The bad value is still shown and pending, so it can be corrected in place.
         QCOMPARE(grid()->model()->index(1, column).data().toString().trimmed(), bad);
         // Course 1's credit is still 3, so its edit was held back with the refused one.
-        QCOMPARE(test::scalar("select ccredit from course where cno='1'"), QString("3"));
+        QCOMPARE(storedCourses(), fixtureCourses());
         // Only the bad cell is corrected, and the next save sends both edits with no message.
         QVERIFY(test::editCell(grid(), 1, column, good));
         click("cmdUpdata");
         QCOMPARE(boxes.count(), 1);
         QVERIFY(!form->rs.hasPendingChanges());
-        QCOMPARE(test::scalar("select ccredit from course where cno='1'"), QString("6"));
-        // The good value is counted on the server. Teacher 001 now teaches courses 1 and 2, giving
-        // 2, while the new course number 7 occurs once.
-        QCOMPARE(test::scalar(QString("select count(*) from course where %1='%2'")
-                                  .arg(QStringList({"cno", "cname", "ccredit", "tno"})[column], good)),
-                 column == 3 ? QString("2") : QString("1"));
+        // The two edited cells are stored, and the cells beside them are as before.
+        QCOMPARE(storedCourses(), saved);
+        QCOMPARE(test::gridRows(grid()), saved);
+    }
+
+    // Instead of being corrected, the edits of a refused save can be given up,
+    // by the cancel or by listing the table anew.
+    void refusedSaveCanBeGivenUp_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("cancel") << "cmdCancel";
+        QTest::newRow("show all") << "Command2";
+    }
+    void refusedSaveCanBeGivenUp()
+    {
+        QFETCH(QString, button);
+        ScriptedMessageBoxes boxes;
+        click("Command2");
+        QVERIFY(test::editCell(grid(), 0, 2, "6"));
+        QVERIFY(test::editCell(grid(), 1, 3, "009"));
+        click("cmdUpdata");
+        QCOMPARE(boxes.count(), 1);
+        QVERIFY(form->rs.hasPendingChanges());
+        click(qPrintable(button));
+        QCOMPARE(test::gridRows(grid()), fixtureCourses());
+        QVERIFY(!form->rs.hasPendingChanges());
+        // The refused value is not sent again, so another save raises no message.
+        click("cmdUpdata");
+        QCOMPARE(boxes.count(), 1);
+        QCOMPARE(storedCourses(), fixtureCourses());
     }
 
     // A course with grades cannot be deleted: the server says so, no success
@@ -468,6 +640,8 @@
         // Course 1 has a grade in score, so the server refuses to delete it with error 547.
         ScriptedMessageBoxes boxes;
         click("Command2");
+        // This edit of the other row is sent with the delete and refused with it.
+        QVERIFY(test::editCell(grid(), 1, 2, "5"));
         QCOMPARE(test::chooseRow(grid(), "1"), 0);
         boxes.answerNext(vbYes);
         click("cmdDelete");
@@ -476,11 +650,11 @@
         QVERIFY2(boxes.last().text.startsWith("错误 547："), qPrintable(boxes.last().text));
         QCOMPARE(boxes.last().title, QString("数据库错误"));
         QVERIFY(!boxes.texts().contains("要删除成功"));
-        QCOMPARE(test::scalar("select count(*) from course where cno='1'"), QString("1"));
+        QCOMPARE(storedCourses(), fixtureCourses());
         QVERIFY(form->rsstate);
-        // After the cancel both rows show again and nothing is pending.
+        // After the cancel both rows show again as stored and nothing is pending.
         click("cmdCancel");
-        QCOMPARE(grid()->model()->rowCount(), 2);
+        QCOMPARE(test::gridRows(grid()), fixtureCourses());
         QVERIFY(!form->rs.hasPendingChanges());
     }
 
